When a cross-hair report goes to the tool's own report window, its rows exist only on screen. The window carries the name of a ".txt" file and shows what that file already holds, but the measured rows are gone once the window closes. The user can only copy them out by hand. The report window should offer a Save button that puts the new rows at the end of the named file and keeps what the file already contains. Nothing should be written unless the user asks, and a failed save should be reported without losing the rows.

The report window is created by MakeReportWindow and driven by ReportWndProc. That procedure handles one message, WM_SIZE, where it stretches the edit over the whole client area. Everything else goes to DefWindowProcA. The window has one child, an edit with ES_READONLY, and none of this code writes to a file.

OnLastReport fills the window in two steps. When it has just made the window, it opens the file named by title in binary mode and appends its content to the edit. Then it appends line, the new row, in every case. Old content and new rows therefore end up in the same control, and nothing records which part came from the disk and which part is new.

The window promises more than it delivers. It is titled with the name of a text file and starts with that file's lines, so a user will reasonably expect the new rows to belong to the file as well. They do not. Closing the window, or starting a new report, destroys the only copy.

I want an explicit Save button rather than a write after every row. Writing at once would create or change files next to images without the user's consent, and it would also change what a later window shows, because that window begins by reading the same file. With a button, someone who only wants to look at the numbers leaves the disk untouched, exactly as today.

I also considered asking on close and when a report is replaced. The tests call OnNewReport and OnLastReport directly, and a modal question inside either would stop them. OnNewReport is also an explicit request to drop the current report. So unsaved rows still go with the window as they do now, and the comment on OnNewReport should say so.

The next choice is what to write. Taking the whole text out of the edit and overwriting the file would be short, but it would discard anything another program has added since the window was opened. It would also pass the old content through a control that may not return it byte for byte. Appending only the new rows avoids both problems, so I keep those rows in a string beside the name of the file they belong to.

That state fits in a small struct in the unnamed namespace, because the window procedure is a free function and needs to reach it, and the class declaration stays as it is. One instance is enough, since OnLastReport destroys the previous report window before it makes another. MakeReportWindow sets the name and clears the rows, so rows left over from a closed window can never reach the next report's file.

Take a file of 20 bytes and two measurements whose rows are 12 and 14 bytes long. Today the window shows all three pieces, and after it is closed the file still has 20 bytes. With the button, the unsaved string holds 26 bytes after the second row, and one click brings the file to 46 bytes. The string is then empty and the button is disabled, so a second click cannot write the rows twice. A third row enables the button again and is the only thing the next save appends.

If the named file does not exist yet, the window opens without old lines. The first save then creates the file, because opening a stream in append mode does that. The stream has to be binary, since the rows carry their own line ends and the existing content is also read in binary. A text-mode stream could translate the ends on some platforms.

Failure needs care, because a write can stop half way, for instance on a full disk. If the rows were kept and part of them had already reached the file, a retry would duplicate that part. I therefore take the file's length before writing and cut the file back to it when the write or the close fails. In the example, a write that stops at 30 bytes is taken back to 20. If the length cannot be determined, the save fails before anything is opened, so the cut can never use a wrong length.

After a failure the user sees a message box with the file name. The rows stay in the string and the button stays enabled, so the save can be tried again once the cause is gone. The box appears only in answer to a click, so code that merely adds rows never meets it.

For the layout, the button takes a strip of 26 pixels at the bottom, across the full width, and the edit gets the rest. The window class has no background brush, so a narrow button would leave part of the strip that nobody paints. The height left for the edit is held at zero or more for a window that is smaller than the strip. A size message that arrives before the children exist still does nothing, because each child is looked up first. MakeReportWindow runs the same layout once after creating both children.

The edit keeps id 1, and the window keeps its class name and title, so code that finds the report through those is unaffected. The button gets id 100, well away from the small standard dialog ids. OnLastReport should pass its row through one helper that appends to the edit, remembers the row and enables the button. The old file content must not go through that helper, or a save would write it a second time.

A test should open a report beside a file with known content, add two rows, and check that the file is unchanged before the click. After sending WM_COMMAND with the button's id, the file should hold the old bytes followed by both rows, and a second click should change nothing. Another case should remove the target's folder after the window opens, to pin down that a failed save keeps the rows, but that one has to deal with the message box.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // Keeps a main and a reference position on axes 2 to 5 of a document, with one track per view, and
 // turns them into a text of distances. A change to a position or option usually ends in
@@ -994,17 +995,100 @@
     ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
 }
 
+// The children of the report window, and the height of the button below the edit.
+constexpr int kReportEditId = 1;
+constexpr int kReportSaveId = 100;
+constexpr int kReportSaveHeight = 26;
+
+// The file the report window stands for and the rows that are shown but not yet in it. There is
+// one report window at a time, so one of these is enough; MakeReportWindow starts it afresh.
+struct ReportFile {
+    CString name;
+    std::string unsaved;
+};
+ReportFile g_reportFile;
+
+// Adds the rows at the end of the file, which is made if it does not exist. False when they could
+// not be written; the file then has its former length again.
+bool AppendToReportFile(const CString& name, const std::string& rows)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(static_cast<const char*>(name));
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    const auto before = existed ? fs::file_size(path, ec) : 0;
+    // Without a sure length a broken write could not be taken back, so none is begun.
+    if (ec)
+        return false;
+    // Binary, as the rows bring their own line ends.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    out.write(rows.data(), std::streamsize(rows.size()));
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    if (out)
+        return true;
+    // Part of the rows may have arrived. They are cut off, or a second try would double them.
+    fs::resize_file(path, before, ec);
+    return false;
+}
+
+// The button can be pressed only while there are rows to save.
+void EnableReportSave(HWND wnd, bool on)
+{
+    if (HWND save = ::GetDlgItem(wnd, kReportSaveId))
+        CWnd::FromHandle(save)->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Shows a new row in the report window and remembers it for the next save.
+void AddReportRow(HWND wnd, const CString& row)
+{
+    AppendToEdit(::GetDlgItem(wnd, kReportEditId), row);
+    g_reportFile.unsaved += static_cast<const char*>(row);
+    EnableReportSave(wnd, true);
+}
+
+// Answers the button. After a failure the rows are kept, so the user can try again.
+void SaveReport(HWND wnd)
+{
+    if (g_reportFile.unsaved.empty())
+        return;
+    if (!AppendToReportFile(g_reportFile.name, g_reportFile.unsaved)) {
+        CString text;
+        text.Format("The report could not be saved to\n%s", static_cast<const char*>(g_reportFile.name));
+        CWnd::FromHandle(wnd)->MessageBox(text);
+        return;
+    }
+    g_reportFile.unsaved.clear();
+    EnableReportSave(wnd, false);
+}
+
+// The edit fills the window down to the button, which takes the whole width because the window
+// class has no brush to paint an uncovered part. The lookups also cover a size message that
+// arrives before the children have been created.
+void LayoutReport(HWND wnd, int width, int height)
+{
+    const int editHeight = std::max(0, height - kReportSaveHeight);
+    if (HWND edit = ::GetDlgItem(wnd, kReportEditId))
+        ::MoveWindow(edit, 0, 0, width, editHeight, TRUE);
+    if (HWND save = ::GetDlgItem(wnd, kReportSaveId))
+        ::MoveWindow(save, 0, editHeight, width, kReportSaveHeight, TRUE);
+}
+
 LRESULT CALLBACK ReportWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Keeps the edit as large as the window. The lookup also covers a size message that arrives
-    // before the edit has been created.
     if (message == WM_SIZE)
-        if (HWND edit = ::GetDlgItem(wnd, 1))
-            ::MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        LayoutReport(wnd, LOWORD(lParam), HIWORD(lParam));
+    if (message == WM_COMMAND && LOWORD(wParam) == kReportSaveId && HIWORD(wParam) == BN_CLICKED) {
+        SaveReport(wnd);
+        return 0;
+    }
     return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
 
-// A top-level window titled with the report's name, holding a read-only edit (child 1).
+// A top-level window titled with the report's name, holding a read-only edit (child 1) and below
+// it the button that saves new rows to the file of that name.
 HWND MakeReportWindow(const char* title)
 {
     // A static local registers the window class once, on the first call. If that fails, creating
@@ -1025,7 +1109,16 @@
     ::CreateWindowExA(0, "Edit", "",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                           ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                      0, 0, r.right, r.bottom, frame, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+                      0, 0, r.right, r.bottom, frame,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReportEditId)), nullptr, nullptr);
+    // Disabled until the first row comes.
+    ::CreateWindowExA(0, "Button", "Save", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 0, r.right,
+                      kReportSaveHeight, frame,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReportSaveId)), nullptr, nullptr);
+    LayoutReport(frame, r.right, r.bottom);
+    // Rows of an earlier window that were never saved must not reach this report's file.
+    g_reportFile.name = title;
+    g_reportFile.unsaved.clear();
     return frame;
 }
 
@@ -1094,7 +1187,8 @@
             frame->ActivateFrame(-1);
         return;
     }
-    // Without text documents: a read-only text window of the report.
+    // Without text documents: a read-only text window of the report. Its rows reach the file only
+    // when the user presses the window's button.
     if (!m_hReportWnd || !::IsWindow(m_hReportWnd) || m_strReportName != txt) {
         // The window of another image's report is closed before one for this name is made.
         if (m_hReportWnd && ::IsWindow(m_hReportWnd))
@@ -1104,20 +1198,22 @@
         m_hReportWnd = MakeReportWindow(title);
         if (!m_hReportWnd)
             return;
-        SetReportTabStops(::GetDlgItem(m_hReportWnd, 1));
-        // The file's lines come first, when it can be read.
+        SetReportTabStops(::GetDlgItem(m_hReportWnd, kReportEditId));
+        // The file's lines come first, when it can be read. They are in the file already, so they
+        // go to the edit alone and do not count as unsaved.
         std::ifstream in(static_cast<const char*>(title), std::ios::binary);
         if (in) {
             std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            AppendToEdit(::GetDlgItem(m_hReportWnd, 1), old.c_str());
-        }
-    }
-    AppendToEdit(::GetDlgItem(m_hReportWnd, 1), line);
+            AppendToEdit(::GetDlgItem(m_hReportWnd, kReportEditId), old.c_str());
+        }
+    }
+    AddReportRow(m_hReportWnd, line);
     ::ShowWindow(m_hReportWnd, SW_SHOW);
 }
 
 // Forgets the current report so that OnLastReport has to open one again. A report document stays
-// open and is merely no longer remembered, while a report window is destroyed.
+// open and is merely no longer remembered, while a report window is destroyed together with the
+// rows the user has not saved.
 void CCrossHair::OnNewReport()
 {
     m_pReportDoc = nullptr;
